GlyphPatternList is meant to write its pattern text only when something first reads a pattern. Today copying a list, resizing it or adding a glyph writes every pattern at once, even if none is ever read. Copying and resizing should leave unwritten patterns unwritten, and so should adding a glyph whose text is exactly its record's pattern. A glyph with any other text must keep that text. Also, when FromRecords receives more bytes than its positions use, a position added later must not take the surplus into its record. Patterns read afterwards stay correct.

The header promises that the patterns of records read from a file are written only when something first asks for one, and it names the reason: the classic run asks for none when its glyph index comes from the font cache. Three operations here break that promise. The copy constructor initialises bits_ from other.Bits(), and push_back and resize both begin with a call to Bits(), so each of them writes every pattern of the list although no pattern was requested.

The cost grows with the font. A record of recordSize bytes gives 8 characters for each byte after its first, so the pattern text is several times larger than the record bytes once records hold more than a few bytes. Copying an unwritten list makes the source write that text and then duplicates it, so both lists hold it. Nothing about a copy needs the text, because the bytes and the two offset vectors already determine it.

Take FromRecords with record size 3, two records 00 05 80 and 00 12 34, and count 3. The byte ends are 0, 3, 6, the bit ends are 0, 16, 32, and bitsWritten_ is false. Copying that list today calls Bits() on the source, which writes 32 characters there, and the copy receives the same 32. With the new constructor both lists keep an empty bits_ and a false flag. Reading position 1 of the copy later gives 0000010110000000, the same text as today, and the source stays unwritten.

The copy constructor needs care with threads, because the source may be read while it is copied. If the flag reads true with acquire ordering, bits_ is complete and can be copied. If it reads false, another thread may be in the middle of writing, so the constructor takes the source's writing_ mutex and reads the flag again. After that, either the text is finished and is copied, or it has not been started and the copy stays unwritten. Copying bits_ without the lock while the flag is false would be a data race, and testing the flag only once would miss a writer that is still at work.

Once the mutex is released, another thread may start writing the source's text. That does no harm, because the copy has already decided to leave that text alone, and writing touches only bits_ and the flag, not the bytes or the offsets. The price of this approach is that a source and a copy that are both read each write their own text, whereas today the copy receives finished text. I accept that, since sharing the text between lists would require a different ownership model in the header.

Copy assignment already builds a copy and moves it in, and the move assignment carries the flag across together with bits_. An unwritten list therefore passes through it correctly without any new code. Only the comment there deserves more precision, since lists with unwritten patterns now arrive by that route too.

For resize, the two offset vectors hold everything that is needed. New positions repeat the last byte end and the last bit end, and bytes_ is trimmed to the new last byte end. The bit end has to come from bitEnds_ instead of bits_.size(), because bits_ is empty while the patterns are unwritten and its size would be 0. bits_ itself is resized only when it has been written.

Shrinking has one trap. If an unwritten list shrinks until its last bit end is 0, nothing is left to write, and after resize(0) bitEnds_ is empty, so bitEnds_.back() in WriteBits would be undefined behaviour. WriteBits also starts at position 1, so a glyph pushed onto the emptied list would land at position 0 and its pattern would never be written. Marking the patterns as written in that case, by the same rule that FromRecords applies, avoids both problems. An unwritten list then always has pattern characters to write and no record at position 0.

push_back is less simple, because a GlyphPattern carries its own bits string and nothing forces that string to match its bytes. WriteBits derives each pattern from the record, so a glyph with other text would lose that text if it joined an unwritten list. I therefore compare the glyph's text with what AppendRecordPattern gives for its bytes. If they match, the glyph can join unwritten; if they differ, the earlier patterns are written first and the glyph's text is appended as given, which is today's behaviour. The comparison is skipped when the list is already written, so that path does no extra work.

Two pushes onto the example list show the difference. A glyph with bytes 00 FF 00 and bits 1111111100000000 matches its record, so bitEnds_ gains 48 and bits_ stays empty until a read writes all 48 characters. A glyph with the same bytes and bits 101 does not match, so the 32 earlier characters are written first, 101 is appended and the new bit end is 35. An empty glyph, such as the header describes for the entry past the last record, also matches, because an empty record gives an empty pattern.

I considered always calling Bits() in push_back and fixing only copying and resizing. That would be shorter, but one empty position added at the end of a font would still write every pattern. Dropping the comparison and trusting the glyph's bits would be wrong, since a test or a caller may push arbitrary text. One temporary string per glyph pushed onto an unwritten list is a small price for that guarantee.

Deriving patterns later also depends on byteEnds_ describing exactly one record per position, and FromRecords does not ensure that for positions added afterwards. It moves in the whole records vector even when count leaves some records outside the list. With record size 3, two records and count 2, the ends are 0, 3 but bytes_ holds 6 bytes. Pushing a 3-byte glyph today makes the new position span bytes 3 to 9, which is the unused record followed by the new one. Growing with resize also gives the surplus to the first new position.

That is wrong already, and an unwritten list would make it worse, because WriteBits would build a pattern from 6 bytes where bitEnds_ allows for 3. Trimming bytes_ to the last byte end in FromRecords removes the cause in one place: the pushed glyph in this example then spans bytes 3 to 6. I trim only when there is a surplus and do not lengthen a short vector, since padding with zeros would hide a caller's mistake. The reader passes a block of records with their size, so ordinary fonts probably have no surplus, but that still has to be checked.

Tests should compare results through operator[], because the flag is private. Useful cases are a copy made before any read, with source and copy read in either order; resizing an unwritten list down, up and to 0 followed by a push; and pushes of a matching glyph, a glyph with different text and an empty glyph. One more should use FromRecords with a count smaller than the records need, then add a position and check its bytes. A copy made while another thread reads the source is worth running under a thread sanitizer.

@@ -3,8 +3,9 @@
  * records. GlyphPatternList keeps every glyph's record bytes in one buffer and their patterns in
  * one string, with running end offsets per position. FromRecords fills only the bytes and leaves
  * the patterns to WriteBits, which writes them once under a mutex. The bitsWritten_ flag tells
- * whether the patterns exist, and copying, push_back and resize call Bits() before changing the
- * list.
+ * whether the patterns exist. Copying and resize leave unwritten patterns unwritten, and each list
+ * writes them from its own bytes when one is first read. push_back does the same unless the new
+ * glyph's text is not its record's pattern; then the patterns before it are written first.
  */
 #include <algorithm>
 #include <array>
@@ -64,6 +65,21 @@
 
 namespace vireon {
 
+namespace {
+
+// Where the last position ends, or 0 for a list without positions.
+std::size_t LastEnd(const std::vector<std::size_t>& ends) { return ends.empty() ? 0 : ends.back(); }
+
+// Whether the glyph's text is the pattern its record gives, so that it can be written later from
+// the bytes alone. An empty glyph qualifies: no record, no pattern.
+bool HoldsRecordPattern(const GlyphPattern& glyph) {
+  std::string pattern;
+  AppendRecordPattern(glyph.bytes, pattern);
+  return glyph.bits == pattern;
+}
+
+}  // namespace
+
 // Both offset vectors start at 0. Position 0 is never filled, so position p spans ends[p-1] to
 // ends[p].
 GlyphPatternList::GlyphPatternList(std::size_t count) : byteEnds_(count, 0), bitEnds_(count, 0) {}
@@ -81,8 +97,12 @@
     list.byteEnds_[position] = filled * recordSize;
     list.bitEnds_[position] = filled * patternSize;
   }
+  // Bytes after the last position's record belong to no glyph. Left in place, they would become
+  // part of the next position added: record size 3, 2 records and count 2 keep 3 bytes of 6.
+  const std::size_t usedBytes = LastEnd(list.byteEnds_);
+  if (list.bytes_.size() > usedBytes) list.bytes_.resize(usedBytes);
   // With no pattern characters to write, the patterns count as written from the start.
-  list.bitsWritten_.store(list.bitEnds_.empty() || list.bitEnds_.back() == 0, std::memory_order_relaxed);
+  list.bitsWritten_.store(LastEnd(list.bitEnds_) == 0, std::memory_order_relaxed);
   return list;
 }
 
@@ -90,6 +110,9 @@
   const std::lock_guard lock(writing_);
   // Checked again under the lock: a thread that waited finds the work done and returns.
   if (bitsWritten_.load(std::memory_order_relaxed)) return;
+  // Unwritten patterns mean that there are characters to write, so bitEnds_ is not empty here and
+  // position 0 has no record. Every pattern still to be written follows from its record:
+  // push_back lets no other text into an unwritten list.
   bits_.reserve(bitEnds_.back());
   for (std::size_t position = 1; position < byteEnds_.size(); ++position) {
     const std::size_t start = byteEnds_[position - 1];
@@ -101,7 +124,18 @@
 }
 
 GlyphPatternList::GlyphPatternList(const GlyphPatternList& other)
-    : bytes_(other.bytes_), byteEnds_(other.byteEnds_), bitEnds_(other.bitEnds_), bits_(other.Bits()) {}
+    : bytes_(other.bytes_), byteEnds_(other.byteEnds_), bitEnds_(other.bitEnds_) {
+  bool written = other.bitsWritten_.load(std::memory_order_acquire);
+  if (!written) {
+    // Another thread may be writing the other list's patterns at this moment. Under the lock they
+    // are either finished or not begun.
+    const std::lock_guard lock(other.writing_);
+    written = other.bitsWritten_.load(std::memory_order_relaxed);
+  }
+  // Patterns not begun are left to the copy, which has the bytes to write them from.
+  if (written) bits_ = other.bits_;
+  bitsWritten_.store(written, std::memory_order_relaxed);
+}
 
 GlyphPatternList& GlyphPatternList::operator=(const GlyphPatternList& other) {
   // Builds a copy and moves it in, so that all field handling lives in the move assignment.
@@ -115,7 +149,7 @@
 GlyphPatternList& GlyphPatternList::operator=(GlyphPatternList&& other) noexcept {
   if (this == &other) return *this;
   // A list being moved is not being read by another thread, so its patterns are as its
-  // flag says.
+  // flag says: written, or still to be written from the bytes that move with them.
   bytes_ = std::move(other.bytes_);
   byteEnds_ = std::move(other.byteEnds_);
   bitEnds_ = std::move(other.bitEnds_);
@@ -132,21 +166,29 @@
 }
 
 void GlyphPatternList::push_back(const GlyphPattern& glyph) {
-  Bits();  // the patterns so far, before one is added after them
+  // WriteBits builds patterns from records only. A glyph with any other text needs the patterns
+  // before it written now, so that its own text can be kept after them.
+  if (!bitsWritten_.load(std::memory_order_acquire) && !HoldsRecordPattern(glyph)) WriteBits();
   bytes_.insert(bytes_.end(), glyph.bytes.begin(), glyph.bytes.end());
-  bits_ += glyph.bits;
+  if (bitsWritten_.load(std::memory_order_relaxed)) bits_ += glyph.bits;
   byteEnds_.push_back(bytes_.size());
-  bitEnds_.push_back(bits_.size());
+  // Counted from the last end, since bits_ is empty while the patterns are unwritten.
+  bitEnds_.push_back(LastEnd(bitEnds_) + glyph.bits.size());
 }
 
 void GlyphPatternList::resize(std::size_t count) {
-  Bits();
   // Growing repeats the current ends, so new positions are empty; shrinking then trims bytes and
-  // patterns to the new last end.
-  byteEnds_.resize(count, bytes_.size());
-  bitEnds_.resize(count, bits_.size());
-  bytes_.resize(byteEnds_.empty() ? 0 : byteEnds_.back());
-  bits_.resize(bitEnds_.empty() ? 0 : bitEnds_.back());
+  // any written patterns to the new last end.
+  byteEnds_.resize(count, LastEnd(byteEnds_));
+  bitEnds_.resize(count, LastEnd(bitEnds_));
+  bytes_.resize(LastEnd(byteEnds_));
+  if (bitsWritten_.load(std::memory_order_acquire)) {
+    bits_.resize(LastEnd(bitEnds_));
+  } else if (LastEnd(bitEnds_) == 0) {
+    // Nothing is left to write, so the patterns count as written, as in FromRecords. A glyph
+    // pushed after resize(0) lands at position 0, which WriteBits passes over.
+    bitsWritten_.store(true, std::memory_order_release);
+  }
 }
 
 }  // namespace vireon
